When a central-server link fails to open, the error text that openLinkBlock gives its caller is only the bare reason from the ODBC layer. It does not say which of the five links failed. If links.ini has no usable password for a masked field, the failure also looks like any other refused login. The error text should name the link in the user's language, Chinese or English, and keep the ODBC reason. It should also say when no readable password was stored, so the user knows to enter it again. Returned handles and successful opens stay as they are.

openLinkBlock passes its `error` pointer straight to odbc::reopenLink and returns the handle. Whatever reason the ODBC layer writes there is the whole text that the caller gets. The function has the LinkBlock in hand, so it knows which link it is opening, but none of that reaches the text. A program with an upload link, a download link and three cloud links can therefore show the same sentence for any of them.

The password case is worse, because information is thrown away. linkPassword returns a LinkPassword whose `ok` is false when the stored password cannot be opened, or when the field is masked and links.ini has no entry for it. The block overload of linkParams takes only `.plain` from that result and drops `ok`. The open then goes ahead with an empty password, and the server probably answers with an ordinary login refusal. The user is led to suspect the account, when the remedy is to enter the password again.

I compose the text in openLinkBlock, because that is where the block, the password result and the reason from reopenLink meet. It has to call linkPassword itself to see `ok`. Calling it there and then calling linkParams(block) as well would look the password up twice, and for a password that is still readable in the settings it could also try the move to links.ini twice. So a small helper, blockParams, takes the password as an argument. Both openLinkBlock and linkParams(block) use it, and one open still makes one lookup.

I considered using block.name in the text, since it needs no table. Names such as cloudctmconn are identifiers, though, and mean nothing to the person at the counter. The program already keeps its user texts as Message pairs, and text() picks the language by the english_ui setting, so I add the five titles in that form. They are matched on the `handle` member, which is different for each of the five blocks. A block that is not in the table falls back to its name. The table stays in this file, because no other file needs it.

Suppose the cloud points link is refused and the ODBC layer reports "Login failed". At present `error` holds exactly "Login failed". With english_ui on, it becomes "The cloud points link cannot be opened: Login failed". If the password field is masked and /pos/links.ini has no entry for the block, the same text goes on with " (/pos/links.ini holds no readable password for it; enter the password again)". One wording serves both the missing entry and the entry that cannot be opened, since `ok` does not tell them apart and the remedy is the same.

Some details need care. The title and the reason go into the text with one arg() call, because one call fills both places at once and does not treat a "%1" inside the reason as a place marker. The text is rewritten only when the handle is negative and the caller passed a pointer, so a successful open leaves `error` as reopenLink left it, and a null pointer is still fine. The ODBC reason stays in the text, because the password may be unreadable while the real obstacle is a server that does not answer. The new text adds only a title and a path, never the password.

The order of work in openLinkBlock stays the same: the defaults are applied first, then the password is read, then the link is reopened, and the handle is stored even after a failure. The return value does not change either. Callers that pass `error` do get a longer text, so a comparison against the exact ODBC wording would have to change. One existing test opens cloudpointconn with an error pointer and expects a negative handle, which still holds. Whether it also examines the text has to be checked.

A test should fail an open for two different blocks and check that each text contains its own title as well as the ODBC reason. It should repeat one of them with a masked field and no entry in links.ini and expect the password sentence, then with a readable stored password and expect that sentence to be absent. Switching english_ui should switch the wording. A further check is that the handle in globals() is negative after each failure, as it is today.

@@ -4,7 +4,8 @@
  * installation's driver, port and time-out, and hands the result to odbc::reopenLink. A password
  * field made up of '*' means the real password is in links.ini, which is read afresh for each
  * lookup. An applied time-out stays in force for later opens until it is replaced or
- * resetLinkDefaults drops it.
+ * resetLinkDefaults drops it. The error text of a failed openLinkBlock names the link in the
+ * user's language and says so when no readable password was stored for it.
  */
 #include "core/central_settings.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 std::optional<int> g_connectTimeout; // the run-wide default, once applied
+
+// The links as the user knows them, for the error texts.
+struct LinkTitle {
+    const LinkBlock* block;
+    Message title;
+};
+constexpr LinkTitle kLinkTitles[] = {
+    {&links::upconn, {"上傳通道", "upload link"}},
+    {&links::downconn, {"下載通道", "download link"}},
+    {&links::cloudctmconn, {"雲端會員通道", "cloud members link"}},
+    {&links::cloudpointconn, {"雲端點數通道", "cloud points link"}},
+    {&links::cloudpreconn, {"雲端儲值通道", "cloud prepaid link"}},
+};
+// %1 is the link, %2 the reason.
+constexpr Message kLinkNotOpened{"%1無法建立: %2", "The %1 cannot be opened: %2"};
+// %1 is links.ini.
+constexpr Message kNoReadablePassword{
+    " (%1 中沒有可讀取的密碼,請重新輸入密碼)",
+    " (%1 holds no readable password for it; enter the password again)"};
+
+QString openErrorText(const LinkBlock& block, const QString& reason, bool passwordOk)
+{
+    QString title = QString::fromLatin1(block.name);
+    for (const LinkTitle& t : kLinkTitles)
+        if (t.block->handle == block.handle)
+            title = text(t.title);
+    // One arg() call for both, so that a '%1' inside the reason is not taken for a place marker.
+    QString out = text(kLinkNotOpened).arg(title, reason);
+    if (!passwordOk)
+        out += text(kNoReadablePassword).arg(linksConfigPath());
+    return out;
+}
+
+odbc::LinkParams blockParams(const LinkBlock& block, const QString& password)
+{
+    return linkParams(mark(block.server), mark(block.login), password, mark(block.database));
+}
 
 QString groupKey(const char* group, const char* name)
 {
@@ -161,8 +199,7 @@
 
 odbc::LinkParams linkParams(const LinkBlock& block)
 {
-    return linkParams(mark(block.server), mark(block.login), linkPassword(block).plain,
-                      mark(block.database));
+    return blockParams(block, linkPassword(block).plain);
 }
 
 int openLinkBlock(const LinkBlock& block, bool applyDefaults, QString* error)
@@ -173,8 +210,11 @@
     // h goes in as the block's old link, or kNoLink if none was opened yet, and comes back as the
     // new one; it is stored even when the open failed.
     int h = handle.value_or(odbc::kNoLink);
-    odbc::reopenLink(h, linkParams(block), error);
+    const LinkPassword password = linkPassword(block);
+    odbc::reopenLink(h, blockParams(block, password.plain), error);
     handle = h;
+    if (h < 0 && error)
+        *error = openErrorText(block, *error, password.ok);
     return h;
 }
 
